Splitting a skin file into lines is fast only for plain ASCII text. A tab or any non-ASCII byte makes the newline search fall back to checking the surrounding eight bytes one at a time, so comments and values in Cyrillic or Japanese gain almost nothing from the word-wise search. Where short or blank lines sit close together, the same bytes are also loaded again for each line. Please make the search read the text once and spend time only on bytes that can begin a newline. The resulting lines, their kinds and their numbers must stay exactly as they are.

The present search has two parts. `mayHoldNewline` loads eight bytes and answers yes or no: might this word hold a newline? `findNewline` skips the word on a no, and on a yes it calls `newlineLength` for the bytes of the word in turn until one of them is a newline. `readLines` calls `findNewline` once per line and cuts the finished line off the front of the text.

The weakness is how coarse that yes is. The test marks every byte below 0x0E and every byte of 0x80 and up, while `newlineLength` accepts only 0x0A to 0x0D and sequences that begin with 0xC2 or 0xE2. A tab, at 0x09, therefore sends a word to the slow loop, and so does any letter outside ASCII. In a file whose comments are written in Cyrillic, nearly every word of those comments is walked byte by byte.

The second cost comes from restarting. Each call of `findNewline` begins at the start of the remaining text, so when two or three newlines lie within eight bytes, overlapping words are loaded and tested again for each of them. Blank lines and CR LF endings make this common, because CR and LF each end a line here.

Both costs have the same cause: the word test throws away where the interesting bytes are. If it returns one mark per candidate byte instead of a single bool, I can jump straight to each candidate, and the marks that remain after one newline serve the next. So the word test becomes `newlineCandidates`, which returns a mask, and the search becomes `forEachNewline`, which visits the newlines from front to back in one pass.

The existing expression cannot simply be returned as a mask. It subtracts 0x0E from each byte, and a byte below that borrows from its neighbour. Take 0x0A followed by 0x0E on a little-endian machine: the borrow turns the second byte into 0xFF, which looks marked although 0x0E is no newline. That is harmless for a yes or no, as its comment says, but wrong for positions. I clear the high bits first and add instead. The largest seven-bit value plus 0x76 is 0xF5, so no sum carries into the next byte.

The range 0x0A to 0x0D then follows from two sums: one has its high bit set from 0x0A on, the other from 0x0E on, and bytes that were not ASCII are excluded through `~word`. The lead bytes 0xC2 and 0xE2 differ only in the bit 0x20, so one masked XOR turns both into zero, and an exact zero-byte test finds them. Continuation bytes and the common Cyrillic lead bytes 0xD0 and 0xD1 give no mark at all.

I considered narrowing only the yes or no test and keeping the rest. That would help Cyrillic text, but a marked word would still be walked byte by byte and `readLines` would still restart for each line. Separate `memchr` searches for each of the six possible first bytes would be simpler to read, yet each would run over the text on its own and their results would have to be merged in order. The mask solves both problems with little more code than the present pair of functions.

Byte order needs care, because the present test gives the same answer on either kind of machine, whereas positions do not. `wordAt` therefore puts the first byte of the text lowest, reversing the bytes on a big-endian target, and `std::countr_zero` then always finds the earliest candidate. The same function fills the missing bytes of a short last word with zeros. Zero is not a candidate, so the tail needs no loop of its own and no offset past the end can be reported.

A mark is still only a candidate. A degree sign is 0xC2 0xB0, and typographic quotes begin with 0xE2, so `newlineLength` keeps the final say and returns 0 for them. It looks at the whole text rather than at the word, so U+2028 is recognised when 0xE2 is at offset 7 and the other two bytes fall into the next word. Those later bytes are never candidates, so the newline is reported once. The check of the lead byte in `newlineLength` becomes redundant, since only candidates reach it, and I drop it.

For example, the 13 bytes of ";Погода" make the present code call `newlineLength` 13 times: eight times for the first word, which is marked for its non-ASCII bytes, and five times for the tail. With the mask there are two words, no marks and no calls, and the text still forms one line with number 1.

For "a\r\nb\n\nc=1", nine bytes long, `findNewline` runs five times today. The new scan loads two words; the first has candidates at offsets 1, 2, 4 and 5, and the second has none. Both ways the finished lines are "a" with number 1, "b" with number 3 and "c=1" with number 5. `readLines` keeps the start of the current line and its number, and passes on the text after the last newline once the scan ends, so empty text and text without a final newline are handled as before.

The INI parser, the skin loader and the pack reader all take their lines from `readLines`, so its results must not move. Tests should place each of the seven newline characters at every offset from 0 to 16 and check text and number of the lines around it. They should also cover a tab, bytes 0x0E and 0x00 directly after a newline, a degree sign, a truncated 0xE2 0x80 at the very end, and texts of seven, eight and nine bytes.

@@ -1,14 +1,15 @@
 /*
  * Splits a skin file's text into classified lines, and splits key lines at the first '='. Every
  * newline character recognised here ends a line: the bytes 0x0A to 0x0D and three multi-byte
- * sequences. The search steps eight bytes at a time and checks bytes one by one only in a word
- * that may hold a newline. All results are views into the given text.
+ * sequences. The search reads the text once, eight bytes at a time, and looks closer only at
+ * bytes that can begin a newline. All results are views into the given text.
  */
 #include "OstrelCore/Documents/INILines.h"
 
 #include "OstrelCore/Text/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-/// Whether a newline character may be among eight bytes: whether one is below 0x0E or not ASCII.
-bool mayHoldNewline(const char* bytes) {
+/// The eight bytes from `offset` on, the first one lowest on every machine; zeros past the end.
+std::uint64_t wordAt(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    // The constant size of the usual case lets the copy become a single load.
+    if (text.size() - offset >= sizeof word)
+        std::memcpy(&word, text.data() + offset, sizeof word);
+    else
+        std::memcpy(&word, text.data() + offset, text.size() - offset);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(reinterpret_cast<char*>(&word), reinterpret_cast<char*>(&word + 1));
+    return word;
+}
+
+/// The high bit of each byte that can begin a newline character: 0x0A to 0x0D, 0xC2 and 0xE2.
+std::uint64_t newlineCandidates(std::uint64_t word) {
     constexpr std::uint64_t Ones = 0x0101010101010101U;
     constexpr std::uint64_t HighBits = 0x80 * Ones;
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    // Subtracting 0x0E from each byte sets its high bit when the byte is below 0x0E, and OR-ing in
-    // the word itself marks bytes of 0x80 and up. A borrow only spreads past a byte that already
-    // counts.
-    return (((word - 0x0E * Ones) | word) & HighBits) != 0;
+    // With the high bits cleared, no sum carries into the next byte, so every mark is exact.
+    const auto low = word & ~HighBits;
+    const auto from0A = low + (0x80 - 0x0A) * Ones;
+    const auto from0E = low + (0x80 - 0x0E) * Ones;
+    const auto controls = from0A & ~from0E & ~word;
+    // 0xC2 and 0xE2 differ only in the bit 0x20; without it the XOR turns both into zero.
+    const auto leads = (word & (0xDF * Ones)) ^ (0xC2 * Ones);
+    const auto others = ((leads & ~HighBits) + ~HighBits) | leads;
+    return (controls | ~others) & HighBits;
 }
 
 /// Bytes of the newline character at `offset`, 0 when there is another character.
@@ -34,33 +51,24 @@
     // All of 0x0A to 0x0D count, so a vertical tab or a form feed ends a line as well.
     if (first >= 0x0A && first <= 0x0D)
         return 1;
-    // Only these lead bytes can begin the longer sequences checked below.
-    if (first != 0xC2 && first != 0xE2)
-        return 0;
     const auto rest = text.substr(offset);
     if (rest.starts_with("\xC2\x85"))
         return 2;
     return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
 }
 
-/// The offset of the first newline character; the size of the text when there is none.
-std::size_t findNewline(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A full word without a candidate byte is skipped whole; a tail shorter than eight bytes
-        // is always checked byte by byte.
-        if (i + 8 <= text.size() && !mayHoldNewline(text.data() + i)) {
-            i += 8;
-            continue;
-        }
-        // Any non-ASCII byte marks a word, so the word may hold no newline after all; its bytes
-        // are checked and the scan then goes on.
-        for (const auto end = std::min(i + 8, text.size()); i < end; ++i) {
-            if (newlineLength(text, i) != 0)
-                return i;
+/// Calls `visit` with the offset and the length of every newline character, front to back.
+template <typename Visitor>
+void forEachNewline(std::string_view text, Visitor visit) {
+    for (std::size_t start = 0; start < text.size(); start += sizeof(std::uint64_t)) {
+        // Each candidate has one bit, so clearing the lowest bit moves on to the next candidate.
+        // The later bytes of a longer newline are no candidates, so none is visited twice.
+        for (auto marks = newlineCandidates(wordAt(text, start)); marks != 0; marks &= marks - 1) {
+            const auto offset = start + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            if (const auto length = newlineLength(text, offset); length != 0)
+                visit(offset, length);
         }
     }
-    return i;
 }
 
 /// The name between the brackets; empty when there is none.
@@ -89,13 +97,16 @@
     std::vector<INILine> lines;
     // Guesses one line per 24 bytes, so a 2400-byte text reserves room for 100 lines.
     lines.reserve(text.size() / UsualLineSize);
-    for (int number = 1;; ++number) {
-        const auto end = findNewline(text);
-        appendLine(lines, trimmedWhitespace(text.substr(0, end)), number);
-        if (end == text.size())
-            return lines;
-        text.remove_prefix(end + newlineLength(text, end));
-    }
+    std::size_t start = 0;
+    int number = 1;
+    forEachNewline(text, [&](std::size_t offset, std::size_t length) {
+        appendLine(lines, trimmedWhitespace(text.substr(start, offset - start)), number);
+        start = offset + length;
+        ++number;
+    });
+    // What follows the last newline is a line as well.
+    appendLine(lines, trimmedWhitespace(text.substr(start)), number);
+    return lines;
 }
 
 std::optional<INIKeyLine> splitKeyLine(std::string_view line) {
